The Dock button and docking on request can go wrong once a second thumbnails window is registered. If the first window is docked when it is withdrawn or replaced, the docked state carries over to its successor. The new window then counts as docked while it still floats, and a request to dock it reports success without moving it. A newly registered window should count as docked only if it really sits in the site. A window replaced while docked should float again, the right-hand side should close, and the stored docked setting should stay untouched.

The docking object keeps two pieces of state about the thumbnails window: `docked_`, which is meant to say where the window really is, and the button's checked state, which is only the display. `set_thumbnails_dock` assigns `dock_` and touches neither of them. As long as one window is registered for the whole run, that does no harm. As soon as a second one arrives, `docked_` and the button still describe the first.

Two sequences lead there. In the first, the thumbnails window is docked, its owner withdraws it with a null pointer, and later a new one is registered. In the second, a new dock is handed over while the old one is still registered and docked. The program does register a dock and withdraw it again with null, so a change of window is part of how this class is used, and the comment about the wheel object also expects a later change of dock.

I take the first sequence with values. Window A is docked, so `docked_` is true and the button is checked. A is withdrawn and window B is registered, floating. Today `dock_now` finds `dock_` and its window present, asks `thumbnails_docked()`, gets true from the checked button, skips the switch and returns true, although B has not moved. The configuration code acts on that return value when the stored setting asks for docked panels, so it goes on as if the window were in place.

A click fares no better in the same state. The switch goes by `docked_`, so it takes the branch that floats the window. B is removed from a layout it is not in, gets a null parent again and is placed at its floating bounds, and false is stored as the docked setting. The person pressed the button to dock B, and it takes a second click to get that. The wheel handling probably also treats the floating B as docked, since it should rest on the same flag.

The cure belongs in `set_thumbnails_dock`, because that is the moment at which the flag stops describing the registered window. When `docked_` is true and a non-null dock arrives, I check whether that dock's window is laid out in the site. If it is, the state is right and stays as it is, which also covers withdrawing and registering the same dock while its window stays put. If it is not, the docked state is ended before `dock_` takes the new value.

I ask the site's layout with `indexOf` rather than comparing dock pointers. A pointer comparison cannot help after a withdrawal, because `dock_` is null by then, and it would wrongly end the docking of the same window registered again. The layout is where the switch puts the window and takes it out, so it is the most direct evidence. The check has to tolerate a null window and a site that has no layout yet.

Ending the docked state is almost what `undocked_from_site` already does: it resets the button, hides the right-hand side and makes the main window narrow. It also calls `set_docked` and `setGeometry` through `dock_`, which would crash after a withdrawal. So those two calls become conditional on a registered dock with a window, and the rest runs either way. For an ordinary click both conditions hold, and the calls keep their order.

In the second sequence the old window is still in the site and its dock is still registered, so it deserves a proper exit. It is removed from the layout, made a top-level window, told that it floats, placed at its floating bounds, shown and laid out again. The removal and the reparenting are the same two steps as in the click's branch, so I move them into one small helper that both places use. The reason why `show()` has to follow the reparenting moves with them.

Neither path should store anything. The docked setting records what the person chose, and a change of window is not such a choice. With A docked, the stored value is true, and it has to remain true so that the configuration code can still ask for B to be docked. That is why I do not simply call `tbn_doc_itClick` from `set_thumbnails_dock`: it would write false.

I also considered resetting everything as soon as null is passed. That call probably comes while the owner is being torn down, perhaps together with the main window, and calling back into the button and the right-hand panel at that point is risky. So a withdrawal by itself changes nothing but `dock_`, as today, and the state is settled when the next window is registered. By then the main window has to be working anyway. The new dock is asked for its window only if `docked_` is still set, so the first registration of a run makes no extra call.

`dock_now` should go by `docked_` as well, both for deciding and for its result. The button may briefly disagree with the window. If it is up while the window is docked, the present code would call the switch and float the window it was asked to dock. With the flag, the answer is about the window itself. `thumbnails_docked()` keeps its documented meaning, that the button is down.

A test should dock A, withdraw it, delete its window and register B, then expect `in_site()` to be false, the button to be up and the stored value to be still true. After that `dock_now` has to return true with B's parent being the site. A second case should replace a docked A directly and expect A to be a visible top-level window at its floating bounds. A third should register the same docked window again and expect no change at all.

@@ -3,7 +3,8 @@
  * the button, or dock_now, leads to the same switch, which reparents the window, stores the new
  * state, and brings the button's look and the dock's own state into line. The docked_ flag records
  * where the window really is, while the button's checked state is only its display and may briefly
- * differ.
+ * differ. The flag speaks of the registered window: when another one is registered, a docked state
+ * left over from the earlier window ends, without a change to the stored state.
  */
 #include "app/thumbnails_docking.h"
 
@@ -18,6 +19,24 @@
 
 namespace app {
 
+namespace {
+
+// True when panels is laid out in the site, whatever the button shows.
+bool is_in_site(const QWidget *site, QWidget *panels)
+{
+    return panels != nullptr && site->layout() != nullptr && site->layout()->indexOf(panels) >= 0;
+}
+
+// Makes panels a top-level window again. Qt hides a widget when its parent changes, so the caller
+// has to show() it, after the floating geometry is set.
+void take_out_of_site(const QWidget *site, QWidget *panels)
+{
+    site->layout()->removeWidget(panels);
+    panels->setParent(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+}
+
+}  // namespace
+
 ThumbnailsDocking::ThumbnailsDocking(QToolButton *button, QWidget *site, std::function<void(bool)> show_right_panel,
                                      std::function<void()> narrow, platform::OutputFileOps *outputs,
                                      QObject *parent)
@@ -28,6 +47,20 @@
 
 void ThumbnailsDocking::set_thumbnails_dock(ThumbnailsDock *dock)
 {
+    // A docked state left over from an earlier window must not pass to this one. It is settled here
+    // and not when the earlier dock is withdrawn, as the main window may be going away then.
+    if (docked_ && dock != nullptr && !is_in_site(site_, dock->window())) {
+        QWidget *earlier = dock_ != nullptr ? dock_->window() : nullptr;
+        const bool floats_again = is_in_site(site_, earlier);
+        if (floats_again)
+            take_out_of_site(site_, earlier);
+        // Not stored: the person did not ask for the window to float.
+        undocked_from_site();
+        if (floats_again) {
+            earlier->show();
+            dock_->arrange_panels();
+        }
+    }
     dock_ = dock;
     // Made once. The handler reads dock_ at each wheel turn, so a later change of dock needs no
     // new wheel object.
@@ -54,9 +87,11 @@
 {
     if (dock_ == nullptr || dock_->window() == nullptr)
         return false;
-    if (!thumbnails_docked())
+    // Asked of docked_ and not of the button: the switch goes by docked_, so a button out of step
+    // would float a docked window or report a floating one as docked.
+    if (!docked_)
         tbn_doc_itClick();
-    return thumbnails_docked();
+    return docked_;
 }
 
 void ThumbnailsDocking::tbn_doc_itClick()
@@ -82,10 +117,7 @@
         docked_into_site();
     } else {
         show_right_panel_(false);
-        site_->layout()->removeWidget(panels);
-        // Qt hides a widget when its parent changes, so show() has to follow; it comes after the
-        // floating geometry is set.
-        panels->setParent(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        take_out_of_site(site_, panels);
         undocked_from_site();
         panels->show();
         settings::log_unwritten_settings(write_docked_panels(false, outputs_));
@@ -108,8 +140,11 @@
     button_->setText(QStringLiteral("Doc&k"));
     button_->setIcon(settings::image_list_icon(6));
     button_->setChecked(false);
-    dock_->set_docked(false);
-    dock_->window()->setGeometry(dock_->floating_bounds());
+    // There is nothing to float when the docked window was withdrawn before.
+    if (dock_ != nullptr && dock_->window() != nullptr) {
+        dock_->set_docked(false);
+        dock_->window()->setGeometry(dock_->floating_bounds());
+    }
     show_right_panel_(false);
     narrow_();
 }
